EnemyAddin::Init spells out the clip changes that must cut without blending as seven near-identical calls, each repeating the zero mix time. Make the set of hard cuts readable and extendable as a plain list, with the zero stated once and the resulting mix times unchanged.

Init calls SetMix seven times in a row on the skeleton's AnimationStateData, and the calls differ only in their two clip names. The third argument is 0 in each of them, and the comment above explains that 0 once for the whole group. The decision that matters here is which clip changes must cut, but it is written as repeated statements. Someone adding a cut has to copy a whole call, and a mistyped mix time in one of them would turn that cut into a blend without any visible sign in the code.

I move the seven name pairs into a constant array, kCutChanges, in the anonymous namespace next to Where, and let Init apply the zero mix in one loop. A local lambda that takes two names would also state the zero once, but it would still leave seven calls inside Init. I also don't want to generate the pairs from a list of clip names, because the set is neither complete nor symmetric: "siwang" to "chuchang" is in it and the reverse is not, and "shouji1" to "shouji1" is in it while "shouji1" to "shouji2" is not. Explicit pairs keep exactly that selection.

For the pair "daiji" and "shouji1", the present code calls SetMix("daiji", "shouji1", 0), and the loop makes the same call with the same values. The same holds for "shouji3-bujian" and "daiji". The array keeps the present order, so the sequence of calls is identical too. The loop stays inside the branch that has already checked the animation state, so a unit without a skeleton still only gets the warning. The names are plain const char pointers, which SetMix accepts just as it accepts the literals today.

The array and its element type are private to this source file, so callers have nothing to adapt to. A useful test would initialise a unit, play "daiji" and then "shouji1", and expect a mixDuration of 0 on the new track entry. Repeating that for the other six pairs would catch an entry that is dropped or has its two names swapped.

@@ -49,6 +49,18 @@
 LevelEnemyHelper& Enemies() { return HelperMgr::Get<LevelEnemyHelper>(); }
 
 std::string Where(const engine::Component* c) { return c->gameObject() ? c->gameObject()->Path() : "?"; }
+
+// The clip changes that must not blend; Init gives each of them a mix of 0.
+struct ClipChange { const char* from; const char* to; };
+constexpr ClipChange kCutChanges[] = {
+    {"siwang", "chuchang"},
+    {"shouji1", "shouji1"},
+    {"shouji2", "shouji2"},
+    {"shouji2", "shouji3-bujian"},
+    {"shouji3-bujian", "daiji"},
+    {"daiji", "shouji1"},
+    {"daiji", "shouji2"},
+};
 }  // namespace
 
 // ---- EnemyAddin
@@ -108,13 +120,7 @@
   if (spine && spine->animationState()) {
     engine::AnimationStateData& mix = spine->animationState()->Data();
     // A mix of 0 makes these changes cut straight to the new clip, without blending the two poses.
-    mix.SetMix("siwang", "chuchang", 0);
-    mix.SetMix("shouji1", "shouji1", 0);
-    mix.SetMix("shouji2", "shouji2", 0);
-    mix.SetMix("shouji2", "shouji3-bujian", 0);
-    mix.SetMix("shouji3-bujian", "daiji", 0);
-    mix.SetMix("daiji", "shouji1", 0);
-    mix.SetMix("daiji", "shouji2", 0);
+    for (const ClipChange& change : kCutChanges) mix.SetMix(change.from, change.to, 0);
   } else {
     engine::Log::Warning("Enemy at " + Where(this) + " has no skeleton");
   }
